The low-pass and high-pass can only be designed as Butterworth or Chebyshev. At the higher order steps both ring audibly after short signals, and setting `settings.hptpcharakter` to anything but 0 or 1 leaves the previous low-pass and high-pass design in place. Please offer a Bessel character as value 2, for listeners who prefer a clean transient to a steep slope. It should cover order steps 1 to 5 for both filters, and the cut-off should remain the 3 dB point. Values 0 and 1 must give the same coefficients as today, and other values must still leave the stored design alone.

`filterupdate` reads `settings.hptpcharakter` and knows two values: 0 calls `hptpbutterworth` and 1 calls `hptptschebyscheff`. With any other value neither call happens, and only the band filters are designed. A value of 2 is therefore accepted silently, and the low-pass and high-pass keep whatever was stored before.

The need comes from the damping of the existing characters. At order step 5 the least damped Butterworth section has a damping of 0.1565, and the matching Chebyshev section has 0.0139. With a 1000 Hz cut-off, the envelope of that Butterworth section decays with a time constant of about 1.0 ms, while the Chebyshev one takes about 11.6 ms. Short signals smear accordingly. A Bessel cascade has its least damped section at 0.3533 with a natural frequency of 2.4506 times the cut-off, which gives about 0.18 ms.

The existing design path can carry this almost unchanged. `hptpentwurf` takes one table of natural-frequency ratios and one of dampings, each with a row per order step, and it already handles both filters, the order clamp and the version brackets. A third character is only a third pair of tables, so the design routine needs no new branch.

Computing the Bessel poles at run time would be the alternative. It would need a root search over polynomials up to order 10, while both existing characters work from rounded constants. Fixed tables with four decimals match that convention and keep each design cheap.

The scaling of the tables matters. A textbook Bessel filter is normalised to unit delay, so its natural frequencies do not refer to a 3 dB cut-off. I divide each pole magnitude by the 3 dB frequency of its order. For order 2 the pole magnitude is 1.7321 and the 3 dB frequency is 1.3617, which gives the ratio 1.2720 with a damping of 0.8660. The cut-off setting then keeps its meaning when the user switches character.

All Bessel ratios lie above 1, which is new for these formulas: the Butterworth ratios are exactly 1 and the Chebyshev ones below 1. In the high-pass the ratio divides the pre-warped cut-off, so these sections sit below the cut-off. That is the correct mirror image of the low-pass prototype, and it puts the 3 dB point of the high-pass at the cut-off too. A reader could take the division for a slip, so a comment at that line is worthwhile.

Thirty typed constants are easy to get wrong, and a wrong one would still produce a stable filter that merely sounds slightly off. Two properties define the tables. The product of the squared section denominators must be 2 at the cut-off, which is the 3 dB condition. The quadratic term of the group delay at 0 Hz must vanish, which is the flat delay that makes the filter a Bessel one.

Both properties need only basic arithmetic, so `constexpr` functions can evaluate them and a `static_assert` can check every row at compile time. For order step 1 the squared magnitude comes to about 1.9999 and the delay term to about 0.0001. The other rows stay within 0.0005 of their targets, so a tolerance of 0.002 leaves room for rounding. It still catches a digit swap such as 0.8953 for 0.8935 in the fourth row, because that shifts the magnitude by about 0.005. The filler cells take no part, since the loops stop at the row's own section count.

As an example, take `tpgrenzfrq` 1000, `tpordnung` 1 and a stored Butterworth design. Its first low-pass section is about (17.483, -21.309, 7.827). If `hptpcharakter` becomes 2, the present code leaves these three numbers in place. With the Bessel tables the same section becomes about (12.852, -12.406, 3.555). The three coefficients add up to 4 in both cases, which equals the numerator sum of the low-pass, so the gain at 0 Hz remains 1.

Switching back and forth also works with the recorded stand. `schongestellt` compares the address of the frequency table together with the cut-off and the row. The Bessel frequency table is an object of its own, so changing from 0 or 1 to 2 counts as a new input even when the cut-off and order stay put. Calling `filterupdate` again with unchanged settings stores nothing new for these filters. The comment there names only two characters and has to include the third.

I call `hptpentwurf` with the Bessel tables directly from `filterupdate`. A public counterpart to `hptpbutterworth` would need a declaration in the header, and nobody has to reach this design except through the setting. A `switch` makes the three values easy to read, and its default branch states that an unknown value keeps the stored design, as it does today. The two existing cases still make the same calls.

One limit should be stated honestly. The bilinear transform pre-warps only the cut-off, so the flat delay of the analogue prototype holds best for low cut-offs and bends as the low-pass approaches 4000 Hz. The high-pass has no flat delay in any case. Both still benefit from the high damping, which is the purpose here, so the comment on the tables promises flat delay only for the low-pass prototype.

Callers need no change, because the options handler already calls `filterupdate`. The dialog probably still needs an entry that sets the value 2, and the comment on `hptpcharakter` in the settings lists only 0 and 1, so both are natural follow-ups. Whether another place interprets the character value still has to be checked.

A test should set the character to 2 and compare the stored coefficients for every order step with `tiefpassnenner` and `hochpassnenner` called with the expected ratio and damping. It should also evaluate the whole cascade at the cut-off and expect 3 dB of attenuation for both filters. Two further cases are worthwhile: a change from 0 to 2 with the same cut-off must store new values, and a value such as 7 must leave the low-pass and high-pass coefficients untouched.

@@ -1,6 +1,8 @@
 /*
  * Designs the denominators of the low-pass, high-pass and band filters from the settings and
- * stores them into filterkoeff. Every entry point holds schreibsperre; the audio thread's entry
+ * stores them into filterkoeff. The low-pass and high-pass come in three characters, chosen by
+ * settings.hptpcharakter: 0 Butterworth, 1 Chebyshev with 3 dB ripple, 2 Bessel.
+ * Every entry point holds schreibsperre; the audio thread's entry
  * point only tries to take it. A filter is stored only when its inputs differ from its recorded
  * stand, and each store is bracketed by that filter's version count.
  */
@@ -29,12 +31,16 @@
 // coefficients); else notes them as the ones about to be stored.
 bool schongestellt(Tfilterkoeff::Thptpstand& stand, const void* tabelle, double grenzfrq, int z)
 {
-    // Compares the table by address, so Butterworth and Chebyshev count as different inputs.
+    // Compares the table by address, so Butterworth, Chebyshev and Bessel count as different
+    // inputs.
     if (stand.tabelle == tabelle && stand.grenzfrq == grenzfrq && stand.zeile == z) return true;
     stand = {tabelle, grenzfrq, z};
     return false;
 }
 
+// Designs both filters from one character's tables: r holds the natural frequencies as ratios
+// of the cut-off (1 for Butterworth, below 1 for Chebyshev, above 1 for Bessel), zeta the
+// dampings. Each character needs a frequency table of its own, see schongestellt.
 void hptpentwurf(const double (&r)[5][5], const double (&zeta)[5][5])
 {
     // Order steps clamp to 1..5, so a step of 0 still designs row 0, of which the chain then runs
@@ -59,6 +65,70 @@
 constexpr double eins[5][5] = {
     {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1},
 };
+
+// Bessel sections, laid out like the tables of the other characters: row = order step - 1,
+// cells beyond the step hold the filler 0.8 and are never run. The low-pass prototype has a
+// maximally flat group delay, so the filter hardly rings, at the price of a gentle slope.
+
+// Natural frequency of each Bessel section as a ratio of the cut-off. Scaled so that the
+// cascade is 3 dB down at the cut-off, as with the other characters.
+constexpr double besselfrequenz[5][5] = {
+    {1.2720, 0.8, 0.8, 0.8, 0.8},
+    {1.4302, 1.6034, 0.8, 0.8, 0.8},
+    {1.6039, 1.6892, 1.9047, 0.8, 0.8},
+    {1.7785, 1.8321, 1.9532, 2.1887, 0.8},
+    {1.9427, 1.9806, 2.0622, 2.2037, 2.4506},
+};
+
+// Damping of each Bessel section.
+constexpr double besseldaempfung[5][5] = {
+    {0.8660, 0.8, 0.8, 0.8, 0.8},
+    {0.9580, 0.6207, 0.8, 0.8, 0.8},
+    {0.9798, 0.8181, 0.4886, 0.8, 0.8},
+    {0.9881, 0.8935, 0.7034, 0.4079, 0.8},
+    {0.9922, 0.9301, 0.8058, 0.6174, 0.3533},
+};
+
+// Squared magnitude of row z's analogue low-pass denominators at the cut-off, relative to 0 Hz.
+// It is 2 when the cascade is 3 dB down there.
+constexpr double besselbetrag(int z)
+{
+    double produkt = 1.0;
+    for (int k = 0; k <= z; ++k) {
+        const double r = besselfrequenz[z][k];
+        const double zeta = besseldaempfung[z][k];
+        const double u = 1.0 / (r * r);
+        produkt *= (1.0 - u) * (1.0 - u) + 4.0 * zeta * zeta * u;
+    }
+    return produkt;
+}
+
+// Quadratic term of the group delay of row z's analogue low-pass at 0 Hz. It is 0 when the
+// delay is flat there; a single Butterworth section has 1.41.
+constexpr double besselbiegung(int z)
+{
+    double summe = 0.0;
+    for (int k = 0; k <= z; ++k) {
+        const double r = besselfrequenz[z][k];
+        const double zeta = besseldaempfung[z][k];
+        summe += 2.0 * zeta / (r * r * r) * (3.0 - 4.0 * zeta * zeta);
+    }
+    return summe;
+}
+
+// A mistyped entry would still give a stable filter, so the tables are checked when compiled.
+constexpr bool besseltabellenstimmen()
+{
+    constexpr double toleranz = 0.002; // the rounding to four decimals stays below 0.0005
+    for (int z = 0; z < maxsektionen; ++z) {
+        const double betragsfehler = besselbetrag(z) - 2.0;
+        const double biegung = besselbiegung(z);
+        if (betragsfehler < -toleranz || betragsfehler > toleranz) return false;
+        if (biegung < -toleranz || biegung > toleranz) return false;
+    }
+    return true;
+}
+static_assert(besseltabellenstimmen(), "Bessel tables: not 3 dB at the cut-off or delay not flat");
 
 // Settles the effective centre (nominal without lock-on, never below 80 Hz) and designs.
 // Stores the centre back only when it changes it, so a lock-on result is not overwritten.
@@ -105,6 +175,8 @@
 
 Tnenner hochpassnenner(double grenzfrq, double r, double zeta)
 {
+    // The ratio divides: the high-pass mirrors the low-pass prototype about the cut-off, so a
+    // ratio above 1 (Bessel) puts the section below the cut-off.
     const double t = vorverzerrt(grenzfrq) / r;
     return {t * t + 2.0 * zeta * t + 1.0, 2.0 * t * t - 2.0, t * t - 2.0 * zeta * t + 1.0};
 }
@@ -137,8 +209,12 @@
     // Waits for the holder of the chain's try-lock, so two designs never interleave.
     std::lock_guard sperre(filterkoeff.schreibsperre);
     const std::int32_t charakter = settings.hptpcharakter;
-    if (charakter == 0) hptpbutterworth();
-    else if (charakter == 1) hptptschebyscheff();
+    switch (charakter) {
+    case 0: hptpbutterworth(); break;
+    case 1: hptptschebyscheff(); break;
+    case 2: hptpentwurf(besselfrequenz, besseldaempfung); break;
+    default: break; // an unknown character keeps the stored low-pass and high-pass
+    }
     bandfilterentwuerfe();
 }
 
